The text helper tests check documented rules by sample. The helpers promise things about ranges: trimming removes codes 0 to 32, Chinese detection covers 0x4E00 to 0x9FA5, n delimiters give n + 1 items, any character can be the trailing delimiter, and an escape takes up to four hex digits. A row checks one input, so a helper could go wrong between the samples unnoticed. Please have the tests check these rules across the ranges they describe, with failures that show which value broke. The existing cases stay as they are, and the helpers do not change.

The tests are tables of rows, and each row compares one input with one expected result. That suits odd cases with a name, such as NulEndsTheScan or NotTrimmedAgain. It suits rules about a range less well, because a row can only pin the point it contains. The helpers' contracts are mostly about ranges, so there is a mismatch between what is promised and what is checked.

The clearest case is trimText. Its contract is that leading and trailing characters of code 32 or less are removed and that other white space stays. DeleteStays pins 0x7F and NoBreakSpaceStays pins 0xA0, but each of them speaks for a single code. If the helper started to use a broader idea of white space, a code such as 0x2003 could be stripped, and the rows for 0x3000 and 0xA0 would notice only if those two codes were affected as well.

The same holds for containsCjk, whose accepted range is 0x4E00 to 0x9FA5. AfterLatin shows that one ideograph inside the range is found, and ExtensionBSurrogatePair shows that a pair outside it is not. An implementation with a hole in the middle of the range, or with one extra accepted block elsewhere, could still satisfy samples like these. A loop over the code units leaves no such room.

I could add more rows instead, but that does not scale: 33 trimmed codes would need 33 rows, and the CJK range would need thousands. Generating rows with a parameter generator would also need a unique name for every case, because rowName reads the name from the struct, and it would flood the test list. A plain TEST with a loop is smaller. It sits beside the table it complements and leaves the fixtures alone.

For trimText, the loop puts every code from 0 to 0xFFFF at both ends of "x". Up to and including 32 the expected result is "x", and from 33 on it is the whole text. Take code 0x0B: the text is 0x0B, "x", 0x0B and the result must be "x". For code 33 the text is "!x!" and it must come back unchanged. Those two inputs, together with code 32, show that the border is checked exactly and not just approximately.

For splitByDelimiter the range is a count, not a character. The contract says that n delimiters always give n + 1 items, while a row such as FieldsOfOneItem fixes one count, with two delimiters and three items. I let the count run from 0 to 8, once with "a" as every piece and once with every piece empty. With two delimiters the texts are "a@@@a@@@a" and "@@@@@@", and the expected lists hold three items each, either all "a" or all empty. The second form matters because it is where an implementation that drops empty pieces would fail.

For trimTrailingDelimiter the open dimension is the delimiter itself. The parameter is a QChar, yet rows such as NotTrimmedAgain, Comma and OtherDelimiterStays only use a semicolon or a comma. I build "a", the delimiter and two blanks, and expect "a" for each delimiter from 33 to 0xFFFF. Starting at 33 is deliberate: trimming alone would remove a lower code, so such an input would pass even if the delimiter rule were broken. When the delimiter is the letter a, the text is "aa" plus blanks and the result is still "a", since only one character goes.

For unescapeUnicode there are two dimensions, the value and the number of digits. With four digits I go through all the values from 0 to 0xFFFF, padded with zeros, in lower case and in upper case. Each must give a single UTF-16 unit, and that includes a lone surrogate such as 0xD83D, because the contract speaks of units and not of characters. Value 0x5C gives a lone backslash, which is harmless because nothing follows it.

The digit count needs its own loop. ShortAtEnd shows that "x\u41" gives "xA", which is the two-digit case. The contract allows up to four digits, so one and three digits deserve the same check. Writing the values 0 to 0xFFF without padding at the end of the text covers all three short lengths: "x\u9" must give "x" and a tab, and "x\u3b1" must give "x" and the unit 0x3B1. I keep these escapes at the end of the text, because a short escape followed by other characters is a different question, and the error cases are the place for it.

Failure output needs some thought, because a loop hides which input was at fault. I stream the code or the count into each assertion, so a failure names the value even when the character itself does not print. I also use ASSERT_EQ instead of EXPECT_EQ. A wrong border could otherwise produce tens of thousands of messages, and the first failing value is normally enough to find the cause.

The cost is modest. Five loops pass over at most 65536 short strings each, and the four-digit one calls the helper twice per value, so I expect the run time to stay acceptable for a unit test, though that is worth a glance on a slow debug build. The loop variable is an int, so the condition code <= 0xffff ends properly, which it would not with a 16-bit type. QChar already takes int values in this way in the tests.

Finally, the opening comment describes the layout as a row struct, a fixture and an instantiation for each helper. It would be incomplete once plain TEST cases stand next to the tables, so it has to mention them and say what they are for. No helper and no existing row needs to change, since each expectation follows from the documented contract of the helper it checks. If a loop does fail, the documented contract and the helper disagree, and that is the information the tests should give.

@@ -4,7 +4,8 @@
  * trimTrailingDelimiter trims and then drops one trailing delimiter. containsCjk accepts only
  * 0x4E00 to 0x9FA5 and stops at a NUL, and unescapeUnicode decodes backslash-u escapes or throws
  * ConversionError. Each helper has a row struct, a TestWithParam fixture with one TEST_P, and an
- * INSTANTIATE_TEST_SUITE_P that takes its case names from rowName.
+ * INSTANTIATE_TEST_SUITE_P that takes its case names from rowName. The plain TEST cases named
+ * Sweep check the same rules over whole ranges of code units, delimiter counts and digit counts.
  */
 #include "data/TextHelpers.h"
 
@@ -49,6 +50,17 @@
         TrimRow { "NoBreakSpaceStays", QStringLiteral("\u00a0x"), QStringLiteral("\u00a0x") },
         TrimRow { "DeleteStays", QStringLiteral("x\u007f"), QStringLiteral("x\u007f") }),
     rowName<TrimRow>);
+
+// Every UTF-16 code unit takes a turn at both ends of "x". Codes 0 to 32 go and all others stay, so
+// the border is exact and no other white space is stripped.
+TEST(TrimTextSweep, RemovesExactlyCodes0To32)
+{
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QString text = QString(QChar(code)) + "x" + QChar(code);
+        const QString expected = code <= 32 ? QString("x") : text;
+        ASSERT_EQ(trimText(text), expected) << "code " << code;
+    }
+}
 
 // --- splitByDelimiter -----------------------------------------------------
 
@@ -94,6 +106,20 @@
         SplitRow { "CaseSensitive", "aXbxc", "x", { "aXb", "c" } }),
     rowName<SplitRow>);
 
+// n delimiters give n + 1 items, whether the pieces between them hold text or are all empty.
+TEST(SplitByDelimiterSweep, GivesOneItemMoreThanDelimiters)
+{
+    for (const QString &piece : { QString("a"), QString("") }) {
+        QString text = piece;
+        QStringList expected { piece };
+        for (int count = 0; count <= 8; ++count) {
+            ASSERT_EQ(splitByDelimiter(text, "@@@"), expected) << count << " delimiters";
+            text += "@@@" + piece;
+            expected.append(piece);
+        }
+    }
+}
+
 // --- trimTrailingDelimiter ------------------------------------------------
 
 struct TrailingRow
@@ -125,6 +151,17 @@
         TrailingRow { "OtherDelimiterStays", "a;", ',', "a;" },
         TrailingRow { "LeadingDelimiterStays", ";a", ';', ";a" }),
     rowName<TrailingRow>);
+
+// Any code unit can be the delimiter. The loop starts at 33 because trimming alone removes the lower
+// codes, and here the delimiter rule has to do it.
+TEST(TrimTrailingDelimiterSweep, DropsAnyDelimiterAbove32)
+{
+    for (int code = 33; code <= 0xffff; ++code) {
+        const QChar delimiter(code);
+        const QString text = QString("a") + delimiter + "  ";
+        ASSERT_EQ(trimTrailingDelimiter(text, delimiter), QString("a")) << "code " << code;
+    }
+}
 
 // --- containsCjk ----------------------------------------------------------
 
@@ -163,6 +200,15 @@
         CjkRow { "NulEndsTheScan", QString("ab") + QChar(0) + QStringLiteral("北"), false }),
     rowName<CjkRow>);
 
+// Every UTF-16 code unit on its own, so the range has no hole and nothing outside it is accepted.
+TEST(ContainsCjkSweep, AcceptsExactly4E00To9FA5)
+{
+    for (int code = 0; code <= 0xffff; ++code) {
+        const bool expected = code >= 0x4e00 && code <= 0x9fa5;
+        ASSERT_EQ(containsCjk(QString(QChar(code))), expected) << "code " << code;
+    }
+}
+
 // --- unescapeUnicode ------------------------------------------------------
 
 struct UnescapeRow
@@ -193,6 +239,29 @@
         UnescapeRow { "Empty", "", "" }),
     rowName<UnescapeRow>);
 
+// Every four-digit value, in lower and in upper case, gives one UTF-16 unit. That includes lone
+// surrogates.
+TEST(UnescapeUnicodeSweep, DecodesEveryFourDigitValue)
+{
+    for (int code = 0; code <= 0xffff; ++code) {
+        const QString digits = QString("%1").arg(code, 4, 16, QChar('0'));
+        const QString expected = QString(QChar(code));
+        ASSERT_EQ(unescapeUnicode("\\u" + digits), expected) << "code " << code;
+        ASSERT_EQ(unescapeUnicode("\\u" + digits.toUpper()), expected) << "code " << code;
+    }
+}
+
+// Without padding, the values up to 0xFFF have one, two or three digits. At the end of the text
+// such a short escape is still decoded.
+TEST(UnescapeUnicodeSweep, DecodesOneToThreeDigitsAtTheEnd)
+{
+    for (int code = 0; code <= 0xfff; ++code) {
+        const QString text = "x\\u" + QString::number(code, 16);
+        const QString expected = QString("x") + QChar(code);
+        ASSERT_EQ(unescapeUnicode(text), expected) << "code " << code;
+    }
+}
+
 struct BadEscapeRow
 {
     const char *name;
